MidiMappingTable::handleTrigger runs on the audio thread for notes and controllers, and its cost grows with the number of learned mappings. A trigger that matches nothing has its key compared with every entry, field by field, while the table is held, and a thread that waits for the table keeps writing to the flag it waits on. Make trigger handling cheaper, most of all with a large table, when learning is not armed or when another thread holds the table. Results must stay the same: the first entry with a key wins, entry order is kept, and lookups still allocate nothing.

The work a trigger does on the audio thread is mostly one search. handleTrigger takes the busy flag through ScopedBusy and then runs std::find_if over entries with the predicate m.key() == key. That predicate builds a TriggerKey for the entry and compares it field by field, and the loop has an exit test after every entry. When a trigger has no mapping, the search runs to the end of the vector, so the miss is the most expensive case.

The misses are probably also the common case. A player learns some notes or controllers, and every other note or controller movement that reaches the table still walks all of it. A loaded table can hold up to 4096 entries, so one stream of controller values can repeat a search of that length many times. The search happens while the flag is held, so its length is also the time for which any other thread has to spin.

The field-by-field comparison does worst on realistic data. In a table of learned notes on one channel, kind and channel agree for every entry, so a lookup of another note on that channel reaches the third field each time. Take 20 note mappings on channel 1 with numbers 60 to 79, in that order, and a trigger for note 74. The entry is at index 14, so the present code makes three byte comparisons for each of 15 entries, 45 in all, with an exit decision after each entry.

A key is three bytes, and those bytes are the first three of a mapping. I can therefore read four bytes at once, clear the fourth and compare one 32-bit integer instead of three fields. The fourth byte is intervals[0], which belongs to the chord and must not influence the match. For a mapping of note 60 on channel 1 whose first interval is -5, the word on a little-endian machine is 0xFB3C0100. After masking it is 0x003C0100, which is what the key alone gives.

I do not want to write the mask as a literal, because its value depends on byte order. toKeyWord copies a key into a zeroed word, so calling it with three 0xff bytes gives the correct mask on either kind of machine. The mapping's word is read with memcpy too, because a mapping consists of single bytes and has no four-byte alignment to rely on. Compilers normally turn a memcpy of this fixed size into one load.

The second saving is in the exit tests. findFirst takes the entries eight at a time, combines the eight comparison results with a bitwise or, and branches once for the block. The inner loop has a fixed count and no early exit, which is a form that compilers can unroll and often vectorise. Eight mappings of 16 bytes are 128 bytes, so stopping only at block boundaries reads at most a little beyond the match. A larger block would make early matches dearer for a small further gain.

A block hit only says that the key is somewhere in those eight entries, so a second loop walks from the start of the block to the exact entry. For note 74 in the example, the block from index 0 to 7 has no hit, the block from 8 to 15 has one, and the walk goes from 8 to 14. That is 16 word comparisons with two block decisions, then seven more comparisons. A controller 7 trigger on the same table passes both blocks and walks the last four entries before it reports no match.

The walk matters for correctness as well as for the position. Loaded text can probably contain the same key twice, and today find_if returns the earlier entry. If indices 9 and 12 hold the same key, the block from 8 to 15 reports a hit, and the walk starts at 8 and stops at 9, so the first entry still wins. An empty table and a table of fewer than eight entries skip the block loop altogether and use only the walk. When nothing matches, the returned iterator equals entries.end(), which is what the conditions after the search already test.

A sorted vector or a hash index would make the search shorter than linear, but neither fits well here. Sorting would change the order of the entries, which the saved text and the mappings panel probably follow. An index would be a second structure in the table, to be kept in step with every load, erase and clear, while entries is a public member that other code can reach directly. A faster scan over the same vector keeps one source of truth and leaves the class declaration as it is.

eraseFirst contains the same find_if with the same predicate, and it also holds the flag for the whole search. It should use findFirst too. That shortens the time for which a deletion on another thread can keep the audio thread waiting, and it leaves one definition of what the first entry with a key is. The iterator it gets back goes into the same comparison with entries.end() as before.

Waiting for the flag has a cost of its own. acquire repeats busy.exchange until it gets 0, and each of those attempts is a write, even though it only replaces 1 with 1. Every attempt needs exclusive ownership of the cache line, which competes with the holder's store that would end the wait. I keep the exchange as the only way to take the flag, with its acquire ordering, and after a failed attempt I wait with relaxed loads until the flag reads 0. The uncontended path is still a single exchange.

The learning check has a similar unnecessary write. learnArmed.exchange (false) runs for every trigger, although learning is armed only for an occasional one. Loading the flag first and doing the exchange only when it is true leaves the usual trigger with a read. The exchange still decides who consumes the arm, so two triggers cannot both learn from one arming. If another thread arms just after the load, the next trigger learns, just as it does today when the arming comes just after the exchange.

The word comparison depends on the layout of two structs, and a reordered field would break it without a compiler error. The file already guards the chord bytes with a static_assert, so I add one beside it that requires kind, channel and number to have the same offsets in MidiMapping and TriggerKey, with intervals straight after them. That makes the fourth byte always part of the mapping and never a read past its end. The comment at the top of the file should mention this dependency as well.

Tests should pin down behaviour rather than speed, since results must not move. Useful cases are tables of 0, 7, 8, 9 and 20 entries, with the wanted key at the first, last and block-boundary positions, and with a key that is absent. One case should hold the same key twice within a block and check that both the lookup and eraseFirst pick the earlier entry. Another should use entries with a negative first interval, which would fail if the mask were wrong. The actual gain still has to be measured with a full table on the target machines.

@@ -5,7 +5,8 @@
  * under the flag and formats them afterwards, while loadFromText parses into a fresh vector before
  * swapping it in. Learning and loading increment revision after the flag is released. A mapping's
  * chord fields sit at its end in VoicePreset's order, so preset and setPreset copy them as one
- * block of bytes.
+ * block of bytes. Its key fields lead it in TriggerKey's order, so findFirst compares a key as one
+ * word and tests the entries a block at a time.
  */
 #include "mapping/MidiMappingTable.h"
 
@@ -22,6 +23,14 @@
 // both.
 static_assert (offsetof (MidiMapping, intervals) + sizeof (VoicePreset) == sizeof (MidiMapping),
                "the chord is the last 13 bytes of a mapping");
+
+// findFirst reads a mapping's key straight from its leading bytes, so the key fields have to come
+// first, in TriggerKey's order and with the chord right after them.
+static_assert (offsetof (MidiMapping, kind) == offsetof (TriggerKey, kind)
+                   && offsetof (MidiMapping, channel) == offsetof (TriggerKey, channel)
+                   && offsetof (MidiMapping, number) == offsetof (TriggerKey, number)
+                   && offsetof (MidiMapping, intervals) == sizeof (TriggerKey),
+               "the key is the first 3 bytes of a mapping");
 
 VoicePreset VoicePreset::defaultChord()
 {
@@ -206,6 +215,63 @@
 
     text += '\n';
 }
+
+/** A trigger key as one integer, so that comparing two keys takes one comparison and not three.
+    The bytes keep their order in memory, so the value differs between little-endian and
+    big-endian machines and must never be stored.
+*/
+using KeyWord = uint32_t;
+
+static_assert (sizeof (TriggerKey) < sizeof (KeyWord), "a key fits in a word");
+
+// Eight mappings are 128 bytes, so a block that holds a match reads little beyond it.
+constexpr size_t scanBlock = 8;
+
+KeyWord toKeyWord (TriggerKey key) noexcept
+{
+    KeyWord word = 0;
+    std::memcpy (&word, &key, sizeof (key));
+    return word;
+}
+
+/** The key of a mapping as a word. The fourth byte read is intervals[0], which mask clears. */
+KeyWord keyWordOf (const MidiMapping& m, KeyWord mask) noexcept
+{
+    KeyWord word;
+    std::memcpy (&word, &m, sizeof (word));
+    return word & mask;
+}
+
+/** The first entry with this key, or entries.end(). The caller holds the flag. */
+std::vector<MidiMapping>::iterator findFirst (std::vector<MidiMapping>& entries, TriggerKey key) noexcept
+{
+    const KeyWord wanted = toKeyWord (key);
+    // Built from a key of all ones, so the mask is right for either byte order.
+    const KeyWord mask = toKeyWord ({ 0xff, 0xff, 0xff });
+    const MidiMapping* const first = entries.data();
+    const size_t count = entries.size();
+    size_t i = 0;
+
+    // The inner loop has a fixed count and no early exit, so the compiler can unroll or vectorise
+    // it, and there is one branch per block instead of one per entry.
+    for (; count - i >= scanBlock; i += scanBlock)
+    {
+        unsigned int hits = 0;
+
+        for (size_t j = 0; j < scanBlock; ++j)
+            hits |= (unsigned int) (keyWordOf (first[i + j], mask) == wanted);
+
+        if (hits != 0)
+            break;
+    }
+
+    // Walks to the first match in the block that was hit, or through the entries left over after
+    // the last whole block.
+    while (i < count && keyWordOf (first[i], mask) != wanted)
+        ++i;
+
+    return entries.begin() + (std::ptrdiff_t) i;
+}
 } // namespace
 
 MidiMappingTable::MidiMappingTable()
@@ -219,6 +285,11 @@
     // written by the previous holder are visible.
     while (busy.exchange (1, std::memory_order_acquire) != 0)
     {
+        // Waits with loads alone, because every exchange is a write that would compete with the
+        // holder for the cache line and delay its release.
+        while (busy.load (std::memory_order_relaxed) != 0)
+        {
+        }
     }
 }
 
@@ -266,14 +337,14 @@
     TriggerResult result;
     // The arm is consumed even when nothing can be learned, so one arming applies to only the next
     // trigger.
-    const bool learning = learnArmed.exchange (false);
+    // Loading first spares the usual, unarmed trigger an atomic write. The exchange still decides
+    // which trigger takes the arm.
+    const bool learning = learnArmed.load() && learnArmed.exchange (false);
     bool changed = false;
 
     {
         ScopedBusy hold (*this);
-        auto found = std::find_if (entries.begin(), entries.end(),
-                                   [key] (const MidiMapping& m)
-                                   { return m.key() == key; });
+        const auto found = findFirst (entries, key);
 
         if (learning && found != entries.end())
         {
@@ -318,9 +389,7 @@
 bool MidiMappingTable::eraseFirst (TriggerKey key) noexcept
 {
     ScopedBusy hold (*this);
-    const auto found = std::find_if (entries.begin(), entries.end(),
-                                     [key] (const MidiMapping& m)
-                                     { return m.key() == key; });
+    const auto found = findFirst (entries, key);
 
     if (found == entries.end())
         return false;
